The stored-file search in the secrets test only recognises a secret written as UTF-8. Qt code can also write strings as UTF-16, and such a file would pass unnoticed. The search should find ASCII text in either UTF-16 byte order too, with its own test proving that.

`filesHolding` reads each file below `root` and looks for `needle.toUtf8()`. A `QString` is UTF-16 in memory, and `QDataStream` writes it as UTF-16, big-endian by default. A file produced that way has a zero byte beside every ASCII character, so the UTF-8 sequence never occurs in it. An empty result then says less than a reader would assume.

I could build the little-endian and big-endian forms separately and search for both, but one pattern is enough for ASCII text. I put a zero byte between the characters and none at either end. That sequence is part of both byte orders, because they differ only in whether the outer zero comes first or last. This relies on the text being ASCII, which the secrets `tarvel-demo` and `tw-secret-5f2c91` are, so the comment on the function has to state that limit. The UTF-8 comparison stays as it is, so every file found today is still found.

Take the needle `ab`. A little-endian file holds the bytes 61 00 62 00 and a big-endian one holds 00 61 00 62. The present search wants 61 62 and reports neither file. The new pattern is 61 00 62, which starts at offset 0 in the first file and at offset 1 in the second, so both are reported. A file holding `a-b` matches neither pattern and stays out of the result.

An empty list is what the secrets test hopes for, so a broken search would look just like a clean run. The search therefore needs a test where the matches are known: one file per encoding and one that must not match, in a temporary folder. `QDirIterator` promises no order, so that test sorts the paths before comparing them. The existing expectations on the app's folders should still hold, since the user record is meant to keep both secrets out of its file in any encoding.

@@ -16,6 +16,7 @@
 #include "core/ErrorHandler.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,45 @@
 
 void record(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
 
-// Files under root whose bytes hold needle.
+// Files under root whose bytes hold needle, an ASCII text, as UTF-8 or as UTF-16 of either byte
+// order.
 QStringList filesHolding(const QString& root, const QString& needle)
 {
+    const QByteArray narrow = needle.toUtf8();
+    // Zero bytes only between the characters, none at the ends, so the one pattern occurs in
+    // both byte orders.
+    QByteArray wide;
+    for (const char c : narrow)
+        wide.append(c).append('\0');
+    wide.chop(1);
     QStringList found;
     // Hidden files and subfolders are included, so a secret is found wherever below root it was
     // written.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (TestFiles::read(file).contains(needle.toUtf8()))
+        const QByteArray bytes = TestFiles::read(file);
+        if (bytes.contains(narrow) || bytes.contains(wide))
             found << file;
     }
     // Returns the paths and not a count, so a failed comparison names the files.
     return found;
 }
 
+}
+
+// The search itself must find what it looks for, or its empty answers below would mean nothing.
+TEST(Secrets, FileSearchFindsUtf8AndUtf16)
+{
+    QTemporaryDir folder;
+    TestFiles::write(folder.filePath("other"), "a-b");
+    TestFiles::write(folder.filePath("utf16be"), QByteArray("\0a\0b", 4));
+    TestFiles::write(folder.filePath("utf16le"), QByteArray("a\0b\0", 4));
+    TestFiles::write(folder.filePath("utf8"), "xaby");
+    QStringList found = filesHolding(folder.path(), "ab");
+    found.sort();
+    const QStringList expected{folder.filePath("utf16be"), folder.filePath("utf16le"), folder.filePath("utf8")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Secrets, NeverLeaveTheSecureStore)
